The key table test builds two complete calculators for every row, one for the keys and one for the recorded step, and throws both away after a single comparison. Each calculator carries a full program memory, label table and register set, so most of the loop's work is probably construction, and it grows with each row added. Make the loop avoid that repeated construction. Every row must still begin from exactly the start it has today, unaffected by the rows before it, and that independence needs a check of its own. The rows and their expected values stay as they are.

The loop over aCases declares oKeys and oStep inside its body, so each row constructs two SCalc objects, and each SCalc owns a CFakeHost and a CFrontPanel. A CFrontPanel is not small: its CPrgm holds 1000 step texts and 1000 label names as std::string arrays, plus label lines, and its machine holds 1000 registers. The decoded step table is allocated separately when a step is first decoded or run. All of that exists to press a few keys or run one step, and then to read one number from each side. The work of a row is tiny next to its setup, and a new row adds another two panels.

The panel already offers what is needed. CFrontPanel::ResetToNew promises everything as in a new front panel on the same host, covering the machine, the program memory, the tape and the panel's own state. I therefore keep one pair of calculators outside the loop and turn the SCalc constructor into a Start function with the same parameters, which resets the panel before it sets up the row. A reset still has to refill the step texts and registers, so it is not free. It does avoid constructing and destroying the objects, and probably some allocation as well. I have no measurement, so I claim no particular gain.

Sharing a single calculator between the keys and the step would halve the objects again, but the final EXPECT_EQ reads both sides together, and separate objects keep that comparison simple. Setting only the fields a row uses, without a reset, would be faster still. It would also let flags, a pending prefix or an error flag leak from one row into the next, which is precisely what this test must not allow.

ResetToNew leaves the host alone, so Start has to restore the host state that Seen reads. The simulated clock goes back to 1e9, because Waited is fClock minus 1e9, and vShown is emptied, because Boxes is its size. I set the clock before the reset, so that anything the panel reads from the clock during the reset is the same as for a new host. The answers in vYesNo and vFiles are assigned rather than appended, so leftovers from an earlier row disappear without further work.

A concrete case is a PAUSE step, which shows the display for three seconds. Afterwards fClock stands at 1e9 + 3 and Waited reads 3. Today the next row gets a new CFakeHost, so Waited begins at 0. With a reused host and no clock reset it would begin at 3, and a row expecting 0 would fail for a reason unrelated to its keys. With Start it begins at 0 again.

The f EEX row shows that results stay put. It expects the statistics error to be 0 after the keys and 1 after the CLREG step. Under the present lines both calculators are new when the row begins. Under the new lines both are reset and then given the same setup, so the pair compared is still (0, 1). The same reasoning holds for f 0 against %, where the expected values 0.21000000000000002 and 0.20999999999999999 depend only on x, y and the order of the arithmetic.

Reuse introduces one new assumption, that a used calculator starts like a new one, and a test should pin that down. I run a step that leaves something behind, start the used calculator again, and compare it with a newly built one, both right after Start and after running a DSZ step. PAUSE, GSB 2, STO+ A, CLREG and W/DATA suit this, since between them they touch the clock, the return stack, a register, the cleared registers and a failed file. If ResetToNew ever misses one of the values compared, the failure names the step that was run before.

That comparison needs all ten observed values at once, so the array inside Seen moves into a function that returns it as a std::array, and Seen picks one element from it. The order must keep matching enmSeen, and it does, because the expressions do not change. Running a single step is now needed in two tests, so the SST_Exec and ScheduleRun pair becomes a small member of SCalc. The key side still presses its keys one at a time through PressKey.

@@ -11,7 +11,12 @@
 struct SCalc {
     CFakeHost oHost;
     CFrontPanel o{oHost};
-    SCalc(const char* sStep, double x, double y, double fI, double fR1) {
+    // Puts the calculator at that start, whatever it did before: one serves many rows, as building a panel
+    // for each would be most of the work. The panel's reset leaves the host alone, so its records go here.
+    void Start(const char* sStep, double x, double y, double fI, double fR1) {
+        oHost.fClock = 1e9;
+        oHost.vShown.clear();
+        o.ResetToNew();
         const char* aSteps[] = {sStep, "LBL 2", "LBL 3", "R/S"};
         for (int n = 0; n < 4; ++n) o.Prgm().SetLine(n + 1, aSteps[n]);
         o.Prgm().ScanLabels();
@@ -25,14 +30,36 @@
         oHost.vYesNo = {true};
         oHost.vFiles = {CFileChoice{"x.dax", "/nonexistent-corvel-dir/x.dax"}};
     }
-    double Seen(enmSeen e) {
-        const double a[] = {o.Machine().oStack.GetX(), o.Machine().oMem.RclI(), o.Machine().oMem.Rcl(1), o.Machine().oMem.Rcl(20),
-                            double(o.Prgm().GetPrgmPointer()), double(o.Prgm().ReturnDepth()), oHost.fClock - 1e9,
-                            double(oHost.vShown.size()), double(o.Machine().oStat.IsErr()), double(bool(o.View().bInErr))};
-        return a[static_cast<int>(e)];
+    // Runs the step at the pointer, and only that one.
+    void RunStep() {
+        o.Prgm().SST_Exec(false);
+        oHost.ScheduleRun(o);
     }
+    // All that is compared, in the order of enmSeen.
+    std::array<double, 10> SeenAll() {
+        return {{o.Machine().oStack.GetX(), o.Machine().oMem.RclI(), o.Machine().oMem.Rcl(1), o.Machine().oMem.Rcl(20),
+                 double(o.Prgm().GetPrgmPointer()), double(o.Prgm().ReturnDepth()), oHost.fClock - 1e9,
+                 double(oHost.vShown.size()), double(o.Machine().oStat.IsErr()), double(bool(o.View().bInErr))}};
+    }
+    double Seen(enmSeen e) { return SeenAll()[static_cast<size_t>(e)]; }
 };
 } // namespace
+
+// The rows below share their calculators, so nothing a row leaves behind may reach the next one.
+TEST(KeyTable, AUsedCalculatorStartsLikeANewOne) {
+    SCalc oUsed;
+    for (const char* sBefore : {"PAUSE", "GSB 2", "STO+ A", "CLREG", "W/DATA"}) {
+        oUsed.Start(sBefore, 5, 6, 7, 8);
+        oUsed.RunStep();
+        SCalc oNew;
+        oNew.Start("DSZ", 2, 3, 1, 4);
+        oUsed.Start("DSZ", 2, 3, 1, 4);
+        EXPECT_EQ(oUsed.SeenAll(), oNew.SeenAll()) << "started after " << sBefore;
+        oNew.RunStep();
+        oUsed.RunStep();
+        EXPECT_EQ(oUsed.SeenAll(), oNew.SeenAll()) << "run after " << sBefore;
+    }
+}
 
 TEST(KeyTable, KeysThatDifferFromTheirStepOnPurpose) {
     const struct { const char *sKeys, *sStep; double x, y, fI, fR1; enmSeen eSeen; double fByKeys, fByStep; } aCases[] = {
@@ -57,12 +84,13 @@
         {"f EEX", "CLREG", 0, 0, 0, 0, enmSeen::StatErr, 0, 1},                  // the statistics reset too
         // (%CH's opposite sign, and the tests on + - * / that act only in programs: keyboard rows.)
     };
+    SCalc oKeys, oStep;
     for (const auto& c : aCases) {
-        SCalc oKeys(c.sStep, c.x, c.y, c.fI, c.fR1), oStep(c.sStep, c.x, c.y, c.fI, c.fR1);
+        oKeys.Start(c.sStep, c.x, c.y, c.fI, c.fR1);
+        oStep.Start(c.sStep, c.x, c.y, c.fI, c.fR1);
         std::istringstream is(c.sKeys);
         for (std::string k; is >> k;) oKeys.o.PressKey(k);
-        oStep.o.Prgm().SST_Exec(false);
-        oStep.oHost.ScheduleRun(oStep.o);
+        oStep.RunStep();
         EXPECT_EQ(std::pair(oKeys.Seen(c.eSeen), oStep.Seen(c.eSeen)), std::pair(c.fByKeys, c.fByStep)) << c.sKeys;
     }
 }
